The rewrite decision test covers a symbolic link only when it points at a character device, where the repair is refused. The repair promises that a link to an ordinary log keeps pointing where it did and that the log behind it is rewritten, but this test does not exercise that. Please cover a link to a plain log in another folder, a link to a log with a second hard link, and a link to a log whose folder takes no new file. Identity, permissions, attributes and leftover files should be checked on the log itself, and the link must stay unchanged.

The test describes each starting situation with a `Kind` and each expected result with an `Outcome`. Among the kinds, the only symbolic link is `LinkToDevice`, and it exists to show a refusal. A link to an ordinary log is a more common arrangement, for instance when someone keeps logs on a larger disk and leaves a link in the usual place. The comment on `prependToFile` promises that such a link keeps pointing where it did and that its target is rewritten, so I want rows that hold the repair to this.

Adding rows alone would not be enough, because the checks look at the wrong file for a link. Both `before` and `after` are filled by `lstat` on `logBytes`, which describes the link itself and not the log behind it. `attributesOf(log)` has the same limit, since it is written to read the attributes of the name it is given. `entries(logFolder)` lists only the folder of the link, so a temporary file left beside the real log would go unnoticed.

Take a link in `logs` to a log that has two names, and judge it with the present lines. The link has one name of its own, so `after.st_nlink` is 1 and the `after.st_nlink > 1` branch is skipped, which means `other.nylg` is never read. The inode comparison in the `InPlace` branch compares the link with itself, so it passes even if the log behind it has been replaced by a new file and the second name still holds the old bytes. With the new lines, `after` describes `real.nylg`, whose link count is 2. A changed inode is then a failure, and `other.nylg` must hold `DefaultBlock + old` as well.

I therefore separate the name given to the repair from the file that holds the bytes. `log` stays what the child process receives, while `real` and `realFolder` say where the bytes are. For the three new kinds they are `real.nylg` and a folder `real` beside `logs`, and for every other kind they are simply `log` and `logFolder`. The existing rows therefore run the same checks on the same paths as before, including `LinkToDevice`, where the link itself is still what gets compared.

The alternative is a separate test function for links. It would have to repeat the folder setup, the child run and the comparison of mode, owner, group, link count and attributes. The three situations are ordinary entries in the same decision table, so they belong beside the hard link and closed folder rows, where a reader can compare them. Another option is to use `stat` instead of `lstat` throughout, but that would weaken the device link case, because the checks would then see the node and no longer the link.

The first new row is a link to a plain log owned by the user who repairs it, and it expects `Replaced`. A new file can take the target's place and keep its identity, so nothing calls for a rewrite in place. This relies on the repair resolving the link before it chooses, which the comment on `prependToFile` implies but which I infer from that promise and not from its code. If the repair renamed a new file over the link instead, the link would be gone and the row would fail, which is exactly the mistake it should catch.

The second row gives the target another name, `other.nylg`, in the same folder, and expects `InPlace`. Replacing the target would leave the second name on the old bytes, just as in the direct hard link row. The check for that other name has to look in `realFolder`, because `logs` holds only the link in this case.

The third row runs as uid 65534 with the target's folder at mode 0555, while the link's own folder is at 0777. I give the target to `Nobody`, so that ownership is no reason to avoid a replacement and the closed folder alone forces the rewrite in place. A repair that judged the link's folder by mistake would find that it accepts new files and would go wrong here. The row sets `asNobody`, so it should be skipped where the child cannot run as that user, like the neighbouring rows that do the same.

The link needs a check of its own now that `before` and `after` describe the target. I read its text with `readlink` before and after the run and compare the two. `linkTextOf` gives an empty array for anything that is not a link, so a link replaced by a regular file turns `../real/real.nylg` into an empty value and fails. The comparison can run for every kind, because a kind that is not a link gives an empty text both times, and for the device link it adds a small check that the link still says the same.

The link text is relative on purpose. An absolute link would still work if the repair resolved a relative text against its own working directory, so that error would stay hidden. I create the link with `symlink` directly, so that the stored text is exactly the one I pass. The target gets mode 0640, which differs from the common 0644 default and makes the mode comparison say something about a replaced file.

`entries(realFolder)` is compared as well as `entries(logFolder)`. For a replacement, the temporary file most likely lives beside the target, so that is where a leftover would appear. For kinds without a linked log, both calls list the same folder, which costs little and spares another condition.

Each new row thus pins down the bytes read through the link, whether the target's inode changed, the target's metadata, the two folder listings and the link's text. I leave out a link to a read-only log, because the refusal message could name either the link or its target, and nothing I rely on here settles which one. That choice should be checked before a test fixes it.

@@ -60,6 +60,9 @@
     Fifo,
     CharacterDevice,
     LinkToDevice,
+    LinkToLog,
+    LinkToHardLinkedLog,
+    LinkToLogInClosedFolder,
     Socket,
     Folder,
 };
@@ -185,6 +188,15 @@
         attributes.insert(name, value.left(std::max<ssize_t>(size, 0)));
     }
     return attributes;
+}
+
+// What a symbolic link says, as it was written into it; empty for anything
+// that is not a link.
+QByteArray linkTextOf(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return text.left(std::max<ssize_t>(length, 0));
 }
 
 bool makeSocket(const QString &path)
@@ -466,6 +478,12 @@
         << Kind::HardLinked << false << Outcome::InPlace;
     QTest::newRow("second hard link and a name of 254 bytes: in place")
         << Kind::LongNameHardLinked << false << Outcome::InPlace;
+    QTest::newRow("link to a log in another folder: the log replaced, the link kept")
+        << Kind::LinkToLog << false << Outcome::Replaced;
+    QTest::newRow("link to a log with a second hard link: in place, the link kept")
+        << Kind::LinkToHardLinkedLog << false << Outcome::InPlace;
+    QTest::newRow("link in an open folder to a log whose folder takes no new file: in place")
+        << Kind::LinkToLogInClosedFolder << true << Outcome::InPlace;
     QTest::newRow("another user's 0666 log in a sticky folder: in place")
         << Kind::OthersInStickyFolder << true << Outcome::InPlace;
     QTest::newRow("folder takes no new file: in place") << Kind::InFolderTakingNoFile << true << Outcome::InPlace;
@@ -503,9 +521,26 @@
     const QString log = logFolder + u'/' + name;
     const QByteArray logBytes = QFile::encodeName(log);
     const QByteArray old = randomBytes(5000, 21);
+    // The file that holds the log's bytes, and its folder: the log itself, or
+    // what a link to a log points at, in a folder other than the link's.
+    const bool linked = kind == Kind::LinkToLog || kind == Kind::LinkToHardLinkedLog
+        || kind == Kind::LinkToLogInClosedFolder;
+    const QString realFolder = linked ? dir.filePath(u"real"_s) : logFolder;
+    const QString real = linked ? realFolder + u"/real.nylg"_s : log;
+    const QByteArray realBytes = QFile::encodeName(real);
 
     QVERIFY(setMode(logFolder, 0777));
     switch (kind) {
+    case Kind::LinkToLog:
+    case Kind::LinkToHardLinkedLog:
+    case Kind::LinkToLogInClosedFolder:
+        QVERIFY(dir.mkdir(u"real"_s));
+        QVERIFY(setMode(realFolder, 0755));
+        QVERIFY(writeBytes(real, old));
+        QVERIFY(setMode(real, 0640));
+        // Relative, so that it only leads there from the link's own folder.
+        QCOMPARE(::symlink("../real/real.nylg", logBytes.constData()), 0);
+        break;
     case Kind::Fifo:
         QCOMPARE(::mkfifo(logBytes.constData(), 0666), 0);
         break;
@@ -568,13 +603,24 @@
     case Kind::GroupNotOurs:
         QCOMPARE(::chown(logBytes.constData(), Nobody, 0), 0);
         break;
+    case Kind::LinkToHardLinkedLog:
+        QCOMPARE(::link(realBytes.constData(), QFile::encodeName(realFolder + u"/other.nylg"_s).constData()), 0);
+        break;
+    case Kind::LinkToLogInClosedFolder:
+        // The user's own log, so that only its folder stands in the way of a
+        // new file; the link's folder would take one.
+        QCOMPARE(::chown(realBytes.constData(), Nobody, NoGroup), 0);
+        QVERIFY(setMode(realFolder, 0555));
+        break;
     default:
         break;
     }
     struct stat before {};
-    QCOMPARE(::lstat(logBytes.constData(), &before), 0);
-    const QMap<QByteArray, QByteArray> attributesBefore = attributesOf(log);
+    QCOMPARE(::lstat(realBytes.constData(), &before), 0);
+    const QMap<QByteArray, QByteArray> attributesBefore = attributesOf(real);
     const QStringList folderBefore = entries(logFolder);
+    const QStringList realFolderBefore = entries(realFolder);
+    const QByteArray linkTextBefore = linkTextOf(log);
 
     const ChildResult result = runChild(asNobody ? m_sharedChild : QStringLiteral(REPAIR_CHILD),
                                         {programFolder, log}, asNobody, stateHome);
@@ -585,13 +631,16 @@
                                                                  : QString();
     QCOMPARE(result.error(), QString(expectedError).replace(u"%log"_s, log));
     struct stat after {};
-    QCOMPARE(::lstat(logBytes.constData(), &after), 0);
+    QCOMPARE(::lstat(realBytes.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     QCOMPARE(after.st_nlink, before.st_nlink);
-    QCOMPARE(attributesOf(log), attributesBefore);
+    QCOMPARE(attributesOf(real), attributesBefore);
     QCOMPARE(entries(logFolder), folderBefore);
+    QCOMPARE(entries(realFolder), realFolderBefore);
+    // A link is still a link, and says what it said.
+    QCOMPARE(linkTextOf(log), linkTextBefore);
     QCOMPARE(entries(stateHome + u"/zeved"_s), QStringList());
     switch (outcome) {
     case Outcome::Replaced:
@@ -602,7 +651,7 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(readBytes(log), DefaultBlock + old);
         if (after.st_nlink > 1)
-            QCOMPARE(readBytes(logFolder + u"/other.nylg"_s), DefaultBlock + old);
+            QCOMPARE(readBytes(realFolder + u"/other.nylg"_s), DefaultBlock + old);
         break;
     case Outcome::CannotCreate:
         QCOMPARE(after.st_ino, before.st_ino);
